The sample shape test checks each spectrum's point count and x limits, but not whether it holds that many y values, whether its original values match them, or what its x step is. An import that lost values could still pass. Please cover these for every sample in the table.

The shape test compares pointCount(), firstX() and lastX() with the table and stops there. None of these looks at the y values. In TYrexSpectrum the point count is a field of its own, and setPointCount resizes nothing, so a reader can announce the right number of points and still leave the value array short or empty. The step has a similar gap: the comment above the test works out a step of 2 for polystyrene, but the test does not check it.

I extend the existing table and loop instead of writing a second test, because the loop already imports every file and visits every spectrum. The step becomes a column of literal numbers. Computing it in the test from fFirst, fLast and fPoints would only repeat the formula that xStep() probably uses. The value count needs no column, since fPoints already states it. For the originals I compare orgData() and absOrgData() with values(): a converter fills the current data and copies it to both, and no processing chain has run at this point, so all three must be equal.

Take a dye.csv spectrum that reports 581 points from 220 to 800 but has an empty value array. At present it meets all three expectations. With the new checks, values().size() gives 0 where 581 is expected, and the failure names the file. For a sound import, the step is 580 / 580 = 1 for dye.csv and 1398 / 699 = 2 for nir.csv.

The steps in the table are whole numbers and their quotients are exact in double, so EXPECT_EQ suits them as it does the x limits. The size check has to stand beside the two comparisons, because three empty arrays would also be equal to one another. I compare the arrays with EXPECT_TRUE, so that a mismatch reports the file name and not a long list of numbers. The comment above the table has to mention the step as well.

@@ -39,19 +39,20 @@
 
 } // namespace
 
-// Each row gives the spectrum count, plus the point count and x limits that every spectrum of the
-// file shares. For example, polystyrene's 1801 points from 400 to 4000 make a step of 2.
+// Each row gives the spectrum count, plus the point count, x limits and x step that every spectrum
+// of the file shares. The step is written out and not computed here: polystyrene's 1801 points from
+// 400 to 4000 make a step of 2.
 TEST(Samples, openWithTheShapesOfTheirTable)
 {
     const struct
     {
         const char *fName;
         int fSpectra, fPoints;
-        double fFirst, fLast;
-    } samples[] = {{"polystyrene.csv", 1, 1801, 400.0, 4000.0},
-                   {"raman.csv", 1, 1601, 200.0, 1800.0},
-                   {"dye.csv", 6, 581, 220.0, 800.0},
-                   {"nir.csv", 12, 700, 1100.0, 2498.0}};
+        double fFirst, fLast, fStep;
+    } samples[] = {{"polystyrene.csv", 1, 1801, 400.0, 4000.0, 2.0},
+                   {"raman.csv", 1, 1601, 200.0, 1800.0, 1.0},
+                   {"dye.csv", 6, 581, 220.0, 800.0, 1.0},
+                   {"nir.csv", 12, 700, 1100.0, 2498.0, 2.0}};
     // A fresh converter per file keeps the previous sample's spectra out of the counts, and a
     // failed assertion ends the whole loop.
     for (const auto &sample : samples) {
@@ -63,6 +64,12 @@
             EXPECT_EQ(spectrum->pointCount(), sample.fPoints) << sample.fName;
             EXPECT_EQ(spectrum->firstX(), sample.fFirst) << sample.fName;
             EXPECT_EQ(spectrum->lastX(), sample.fLast) << sample.fName;
+            EXPECT_EQ(spectrum->xStep(), sample.fStep) << sample.fName;
+            // The point count is stored apart from the values, so these are counted as well. No chain
+            // has run yet, so both originals still equal the current values.
+            EXPECT_EQ(spectrum->values().size(), sample.fPoints) << sample.fName;
+            EXPECT_TRUE(spectrum->orgData() == spectrum->values()) << sample.fName;
+            EXPECT_TRUE(spectrum->absOrgData() == spectrum->values()) << sample.fName;
         }
     }
 }
